When a plan asks for something the song cannot give, the render sometimes drops it without a word. A section can ask for the rest of the lyrics although no lyric lane holds any text, or ask to be counted in although the song has no guide lane. The work file is then saved without the lyrics or the spoken count, and the returned warnings do not mention it. The user should be warned in both cases, with the affected sections named. A click loop that brings lyrics of its own needs no lyrics warning. The rendered set and the existing click loop warnings stay as they are.

The header comment says that warnings from the click loops are the only result besides the changed tree. `rewriteDocument` keeps to that: `warnings` is declared directly above the click loop check, and neither the lyric step nor the count-in step adds to it. Yet a plan can ask for two other things that depend on what the song contains, and a song that lacks them gets a quieter render than the user ordered.

The first is the rest of the lyrics. `lyrics` is filled from `lyricClips(root)` when some placed section asks for it, and `writeRestOfLyrics` runs only when `!lyrics.empty()`. A song without lyric lanes therefore skips the writer entirely. A song whose lanes exist but hold no clips passes that test, because the outer vector has one entry per lane, and the writer then has no words to lay down. In both situations the request disappears and the caller learns nothing.

The second is the spoken count-in. `writeCountInWords(root, plan)` returns nothing, and its declaration promises that whatever it cannot read it leaves alone. Without a guide lane there is no place for the words, so a section marked `countIn` simply starts without its count. On stage that is a bad moment to find out, while the plan's warnings reach the user beforehand. The callers already add this function's return value to those warnings, so two more strings in the list need no new channel.

I want to check the conditions here rather than make the writers report failure. Changing the writers' return types would touch their declarations and every other user of them, for facts this function can establish itself. The lyric clips are already in a local variable, and `guideLane(root)` answers whether the guide has a clip list. The writers also stay called exactly as today, so the output tree cannot change.

For the lyrics, the test should look at words, not at lanes. `lyrics.empty()` would catch only the song without lanes, so I look for at least one clip whose trimmed name is not empty. A lane full of unnamed clips then counts as having no lyrics, which matches what a singer would see. The lyric check belongs right after `lyrics` is read: that value comes from the source, and `writeClickLoopLyrics` may later put text on lanes that has nothing to do with the song's own words. This means `warnings` has to be declared at the top of the function instead of above the click loop check.

One case needs an exception. A placed section can have both `restOfLyrics` and `loopLyrics`, and `writeClickLoopLyrics` lays the latter over the loop whatever the song contains. Telling the user that lyrics are missing there would be misleading, since the lanes do show something during the loop. I leave such sections out of the list, and if no other section asks, there is no warning at all.

I considered one warning per section, but a chorus that is counted in four times would then produce four identical lines. One warning per problem, with each quoted name once and in output order, says the same and stays readable. Both messages need that list with a different condition, so a small template that takes the predicate serves both. It builds an empty string when nothing matches, which also works as the signal that no warning is due.

Take a plan that places "Verse" with `countIn`, "Chorus" with `countIn` and `restOfLyrics`, then "Verse" with `countIn` again, and a song with neither lyric clips nor a guide lane. Assuming no click loop is involved, today's result is an empty list. With the change it holds two entries: `the rest of the lyrics cannot be shown over "Chorus": the song has no lyrics`, then `the count-in before "Verse", "Chorus" cannot be spoken: the song has no guide lane`. If the same song has a lyric clip named "Amazing grace" and a guide lane, the list is empty both before and after.

The new texts must not be mistaken for the click loop warning, because the build tells that one apart with `isSilentClickLoopWarning`. The documented form of that text begins with `the click loop` and speaks of a click on an audio track, and neither new message does. It probably matches on that wording, but this should be checked. The order changes slightly too: a lyrics warning comes before any click loop warning, and a count-in warning comes after them.

I deliberately stop at these two requests. A plan also carries `announce`, but that is set for skipped sections and not something the user switches on, and a song without a guide lane has no stale cue to correct. A guide lane that exists but lacks the right pads is a different question, which depends on the rack and belongs to the guide writers. The message therefore claims only that the lane is missing.

Tests should pin the two messages with the plan above, including the repeated "Verse" appearing once. They should also cover a lyric lane without clips, one whose only clip has a blank name, a click loop with both `restOfLyrics` and `loopLyrics`, and a plan that asks for neither feature on a bare song. The last two must give no warning from the new checks. The header comment has to be corrected as well, since it names the click loops as the sole source of warnings.

@@ -2,8 +2,9 @@
  * Opens a source set, re-cuts its tree in memory along a plan and saves the result to another
  * path. renderFile owns the document, and rewriteDocument works through a root handle into it. The
  * second half of rewriteDocument runs on values saved by the first half, so a reader moved below
- * the track loop would see output positions instead of source ones. Warnings from the click loops
- * are the only result besides the changed tree.
+ * the track loop would see output positions instead of source ones. The warnings are the only
+ * result besides the changed tree: click loops without a click, the rest of the lyrics asked of a
+ * song that has none, and count-ins asked of a song without a guide lane.
  */
 #include "render/RenderDriver.h"
 
@@ -28,6 +29,53 @@
 
 namespace ArrangementRenderer {
 
+namespace {
+
+// The names of the placed sections that `asks` picks, quoted, each name once, in output order;
+// empty when it picks none.
+template <class Asks>
+QString quotedSectionNames(const Plan& plan, Asks asks)
+{
+    QStringList names;
+    for (const PlacedSection& p : plan.placed) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(p.name);
+        if (asks(p) && !names.contains(quoted))
+            names << quoted;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether some lyric lane has a clip with text in its name.
+bool holdsWords(const std::vector<std::vector<ClipStartEndName>>& lanes)
+{
+    return std::any_of(lanes.begin(), lanes.end(), [](const std::vector<ClipStartEndName>& clips) {
+        return std::any_of(
+            clips.begin(), clips.end(), [](const ClipStartEndName& c) { return !c.name.trimmed().isEmpty(); });
+    });
+}
+
+// At most one warning, for the sections that ask for the rest of the lyrics of a song without
+// any. A click loop with lyrics of its own shows those, so it is not named.
+QStringList missingLyricsWarning(const Plan& plan, const std::vector<std::vector<ClipStartEndName>>& lyrics)
+{
+    const QString names = quotedSectionNames(
+        plan, [](const PlacedSection& p) { return p.restOfLyrics && !p.loopLyrics.has_value(); });
+    if (names.isEmpty() || holdsWords(lyrics))
+        return QStringList {};
+    return QStringList { QStringLiteral("the rest of the lyrics cannot be shown over %1: the song has no lyrics").arg(names) };
+}
+
+// At most one warning, for the counted-in sections of a song without a guide lane.
+QStringList missingGuideWarning(const Plan& plan, const XMLElement& root)
+{
+    const QString names = quotedSectionNames(plan, [](const PlacedSection& p) { return p.countIn; });
+    if (names.isEmpty() || guideLane(root))
+        return QStringList {};
+    return QStringList { QStringLiteral("the count-in before %1 cannot be spoken: the song has no guide lane").arg(names) };
+}
+
+} // namespace
+
 QStringList renderFile(const QString& sourcePath, const QString& outputPath, const Plan& plan)
 {
     refuseOverwritingSource(sourcePath, outputPath);
@@ -47,6 +95,8 @@
 
 QStringList rewriteDocument(const Plan& plan, XMLElement root, const TempoMap& tempo)
 {
+    QStringList warnings;
+
     // This also takes the returned clips off the guide lane, so the guide template below can only
     // come from a clip that stayed.
     const std::map<double, std::vector<Callout>> callouts = guideCallouts(root, plan);
@@ -59,6 +109,8 @@
     // Stays empty when no placed section asks for it; the later lyrics.empty() test then skips the
     // writer.
     const std::vector<std::vector<ClipStartEndName>> lyrics = restOfLyrics ? lyricClips(root) : std::vector<std::vector<ClipStartEndName>> {};
+    // Judged by the source's own clips: the click loop lyrics written later are not the song's.
+    warnings += missingLyricsWarning(plan, lyrics);
     const std::vector<std::pair<double, QString>> sourceSections = sectionClips(root);
     // After the lyric clips are read: the rest of the lyrics holds the pickups too.
     const std::vector<std::map<double, LyricPickup>> pickups = lyricPickups(root);
@@ -69,7 +121,6 @@
             silent.push_back(std::move(loop));
     // A click loop no lane of the song clicks in gets the template's MIDI click; only one that
     // cannot have it either is told of.
-    QStringList warnings;
     if (std::vector<size_t> unclicked = unclickedLoops(root, plan, silent); !unclicked.empty()) {
         // A successful template click is followed by a new count, since it may not have filled
         // every loop.
@@ -91,6 +142,8 @@
         writeRestOfLyrics(root, plan, lyrics, sourceSections);
     writeClickLoopLyrics(root, plan);
     writeCountInWords(root, plan);
+    // The writer leaves a song without a guide lane alone and does not say so.
+    warnings += missingGuideWarning(plan, root);
     addInsertedSectionClips(root, plan, sectionTemplate);
     renameSectionClips(root, plan);
     rewriteLocators(root, plan);
